The hit points that grow during the third level are worked out inside the individual creators, each formula with its terms in its own order. Turrets and dust also carry their own two-player branch. Comparing how tough the kinds are, or rebalancing them, means hunting through the creators. The boss additionally repeats the common node setup by hand. We want the growing hit points of all kinds readable and adjustable in one place, with the worked examples checked when the program is built, and the boss created through the shared setup. Every object must keep its present hit points, position, speed and pictures.

The creators whose hit points grow all compute the same kind of sum: a constant, a multiple of the difficulty and, except for the boss and the tentacles, a multiple of zcBossKills. The sum is written out afresh in each call, and the terms change places. The scroller line has 2 * difficulty() + 2 * zcBossKills + 4, the shooter group has 3 * zcBossKills + 2 * difficulty() + 8, and the mini boss has 10 * zcBossKills + 20 * difficulty() + 120. To see that shooters gain more from a killed boss than scrollers do, I have to find both calls and sort the terms in my head.

The turret and the dust line add a second layer. Each tests zcTwoPlayers == 1 and then picks one of two formulas, and the two-player formula has no difficulty term. Only the comment in zcTurretCreate states that rule, while zcDustLineCreate follows it silently. Anyone tuning the two-player game has to know that these two functions exist.

The boss is a different sort of repetition. zcBossCreate allocates a ZcObject, fills in its type, position, hit points and velocity, creates a body and a shadow, places the body and pushes the node. That is what the comment on make() describes: a zero-filled node moving along the travel direction, with its main picture placed and the node pushed on the list. The existing reason for building it by hand is that the boss carries six sprites and make() fills two, but nothing stops the creator from adding the other four afterwards.

I want the numbers to be data. Since all of the sums draw their terms from the same three, a small HitPoints record with base, perDifficulty and perBossKill covers every one of them, and its at() function does the sum. One constexpr row per kind then sits next to the picture tables, with the columns always in the same order. A kind that ignores a factor has a zero in that column, so the boss row reads 800, 100, 0 and the exception is visible without a comment in the creator.

An alternative is to go further and put type, speed and pictures in the same row, so that a creator passes only a record and a position. I decide against it here. The tentacle chooses its picture at random for every node, so it would need a way around the record, and the creators that pass a plain number would have to be rewritten for no gain in balance work. The request is about growing hit points, and the call to make() already takes an int for them.

Another alternative is a separate function per kind, such as one for turrets and one for dust. That would gather the formulas, but they would still be expressions with terms in any order, and two columns could not be compared at a glance. Rows also let the sum be evaluated by the compiler, which matters for the checks below.

For the two-player case I give the turret and the dust each a second row, and an overload of hitPoints() that takes both rows and chooses between them. It keeps the exact test zcTwoPlayers == 1. The zero in the perDifficulty column of the two-player rows expresses what the missing term expresses today. The one small difference is that getDifficulty() is now also called in a two-player game, where its value is multiplied by zero and has no influence on the result.

A turret makes a good example. With difficulty 2, no boss killed and one player, the present line gives 2 * 2 + 2 * 0 + 7, which is 11. The row 7, 2, 2 gives 7 + 2 * 2 + 2 * 0, which is also 11. With two players the present line gives 12 * 0 + 18, and the row 18, 0, 12 gives 18 + 0 * 2 + 12 * 0, so both are 18. After one boss kill the two-player turret has 30 either way.

The shooter group is the example that would expose swapped columns. At difficulty 2 with one boss killed, the present expression gives 3 * 1 + 2 * 2 + 8, which is 15. The row 8, 2, 3 gives 8 + 4 + 3, again 15. If somebody exchanged the last two numbers, the result would be 8 + 6 + 2, which is 16. The scroller line cannot reveal such a slip, because both of its factors are 2.

That is why I add static_asserts beside the rows. The comments today carry two worked examples, 8 hit points for the scroller line and 11 against 18 for the turret, and a comment goes stale as soon as a number changes. As compile-time checks they stay true or the build stops. I add the shooter, the mini boss and the boss because their columns differ. Whoever rebalances one of those kinds has to update its example too, which is a fair price for a deliberate change.

The moment of evaluation has to stay right. The rows are constants, but hitPoints() reads the difficulty and zcBossKills when a creator calls it, so objects made after a boss falls are still stronger than those made before. In the dust line I compute the value once before the loop. Nothing in the loop changes zcBossKills, zcTwoPlayers or the difficulty, so all eight nodes get the number they get today.

For the boss, the shared make() receives 1820 and -720 as the position, 3 as the speed, kBoss as the look, and 1770 and -900 as the place of the body. These are the values the hand-written code uses. The head, wheel, lightning and cannon sprites are then assigned to the returned node. Two orders shift slightly: the shadow is now created before the head, and the node is already on zcObjectList while its last four sprites are created. Neither should be noticeable, since the function still returns with the complete boss at the head of the list, but it is worth checking that sprite creation has no effect that depends on order.

The public creators keep their signatures, so the wave schedule that calls zcTurretCreate(1600, 300) or zcMiniBossCreate() needs no change. The comments need care, though. The one above difficulty() speaks of formulas below it, the one in zcBossCreate explains a hand-built node, and the hit point examples above the scroller line and in the turret creator belong with the rows now. I rewrite or move each of them so that none describes the old arrangement.

A test should pin the numbers where the pieces meet, because the static_asserts cover the rows but not the choice between them. It would create a turret and a dust line with zcTwoPlayers at 0 and at 1, at a nonzero difficulty and with one boss killed, and compare hp on the new nodes. For the boss it should check hp, position, velocity and that all six sprites are set, with the node at the front of zcObjectList.

@@ -47,16 +47,66 @@
     {"BonusVie", false, "Z3ImageMob_ScrolShadow", false},
 };
 
+// Hit points that grow during the game: a base, a share for each step of
+// difficulty and a share for each boss killed.
+struct HitPoints {
+    int base;
+    int perDifficulty;
+    int perBossKill;
+
+    constexpr int at(int _difficulty, int _bossKills) const
+    {
+        return base + perDifficulty * _difficulty + perBossKill * _bossKills;
+    }
+};
+
+// The balance of the level, one row per kind: base, perDifficulty, perBossKill. A zero means that
+// the kind ignores that factor. Kinds whose hit points never change have no row and pass a plain
+// number to make().
+constexpr HitPoints kScrollerLineHp = {4, 2, 2};
+constexpr HitPoints kShooterHp = {8, 2, 3};
+constexpr HitPoints kDiverHp = {6, 2, 1};
+constexpr HitPoints kSwarmHp = {4, 1, 1};
+constexpr HitPoints kTentacleHp = {10, 4, 0};
+constexpr HitPoints kMiniBossHp = {120, 20, 10};
+constexpr HitPoints kBossHp = {800, 100, 0};
+// Turrets and dust have a second row for two players, in which the difficulty plays no part.
+constexpr HitPoints kTurretHp = {7, 2, 2};
+constexpr HitPoints kTurretHpTwoPlayers = {18, 0, 12};
+constexpr HitPoints kDustHp = {3, 2, 2};
+constexpr HitPoints kDustHpTwoPlayers = {6, 0, 4};
+
+// Worked examples. Rebalancing one of these kinds means updating its example as well.
+static_assert(kScrollerLineHp.at(1, 1) == 8, "scroller line, difficulty 1, one boss killed");
+static_assert(kShooterHp.at(2, 1) == 15, "shooter, difficulty 2, one boss killed");
+static_assert(kMiniBossHp.at(2, 1) == 170, "mini boss, difficulty 2, one boss killed");
+static_assert(kBossHp.at(2, 1) == 1000, "boss, difficulty 2, one boss killed");
+static_assert(kTurretHp.at(2, 0) == 11, "turret, one player, difficulty 2, no boss killed");
+static_assert(kTurretHpTwoPlayers.at(2, 0) == 18, "turret, two players, no boss killed");
+
 // The caller owns the sprite. The key must already be loaded as the kind the flag names.
 velko::Sprite* picture(const char* _key, bool _animation)
 {
     return _animation ? spriteCreateFromAnimation(_key) : spriteCreateFromImage(_key);
 }
 
-// The level as an int, ready for the whole-number hit point formulas below.
+// The difficulty as an int, ready for HitPoints::at.
 int difficulty()
 {
     return static_cast<int>(getDifficulty());
+}
+
+// What an object made now gets from its row. The difficulty and the bosses killed are read on each
+// call, so objects made after a boss falls are stronger than those made before.
+int hitPoints(const HitPoints& _row)
+{
+    return _row.at(difficulty(), zcBossKills);
+}
+
+// Same as above for the kinds with a row of their own for two players.
+int hitPoints(const HitPoints& _onePlayer, const HitPoints& _twoPlayers)
+{
+    return hitPoints(zcTwoPlayers == 1 ? _twoPlayers : _onePlayer);
 }
 
 // A zero-filled node moving at _speed along the travel direction, its main
@@ -115,12 +165,11 @@
 }
 
 // Ten scrollers in a slanting row, each 340 to the right of and 200 above the one before, so the
-// last stands at (_a + 3060, _b - 1800). At difficulty 1 with one boss killed each has 2 + 2 + 4 =
-// 8 hit points.
+// last stands at (_a + 3060, _b - 1800).
 void zcScrollerLineCreate(int _a, int _b)
 {
     for (int i = 0; i < 10; ++i)
-        make(ZcScroller, f(_a + 340 * i), f(_b - 200 * i), 2 * difficulty() + 2 * zcBossKills + 4, 6.0f, kMob);
+        make(ZcScroller, f(_a + 340 * i), f(_b - 200 * i), hitPoints(kScrollerLineHp), 6.0f, kMob);
 }
 
 void zcScrollerCreate(int _a, int _b)
@@ -133,7 +182,7 @@
     // Starts 350 left of _a: 1900 gives x of 1550, 1780 and 2010. The timers 0, 40 and 80 put the
     // three at different points of the zcShooterUpdate cycle, so they don't move and fire as one.
     for (int i = 0; i < 3; ++i)
-        make(ZcShooter, f(_a + 230 * i - 350), f(_b), 3 * zcBossKills + 2 * difficulty() + 8, 3.0f, kMob)->timer = 40 * i;
+        make(ZcShooter, f(_a + 230 * i - 350), f(_b), hitPoints(kShooterHp), 3.0f, kMob)->timer = 40 * i;
 }
 
 void zcBarrierCreate(int _variant, int _a, int _b)
@@ -152,14 +201,14 @@
 {
     // The picture's first place is apart from the object's. The first step puts it at the object's
     // position less (50, 130).
-    make(ZcMiniBoss, 1820.0f, -80.0f, 10 * zcBossKills + 20 * difficulty() + 120, 3.0f, kMiniBoss, 1770.0f, -260.0f);
+    make(ZcMiniBoss, 1820.0f, -80.0f, hitPoints(kMiniBossHp), 3.0f, kMiniBoss, 1770.0f, -260.0f);
 }
 
 void zcSwarmCreate(int _a, int _b)
 {
     // Four nodes at x offsets -140, -70, 0 and 70, each 10 higher than the last.
     for (int i = 0; i < 4; ++i) {
-        ZcObject* node = make(ZcSwarm, f(_a + 70 * i - 140), f(_b - 10 * i - 20), zcBossKills + difficulty() + 4, 6.0f, kSwarm);
+        ZcObject* node = make(ZcSwarm, f(_a + 70 * i - 140), f(_b - 10 * i - 20), hitPoints(kSwarmHp), 6.0f, kSwarm);
         // The mini boss calls this during the object walk, which doesn't reach nodes pushed at the
         // head until the next step. Without this line the shadow would have no place until then.
         spriteSetPosition(node->shadow, node->x, node->y);
@@ -170,23 +219,13 @@
 
 void zcBossCreate()
 {
-    // Built by hand because the boss carries six sprites and make() fills two. Its hit points
-    // depend on the difficulty alone, not on zcBossKills.
-    ZcObject* node = new ZcObject{};
-    node->type = ZcBoss;
-    node->x = 1820.0f;
-    node->y = -720.0f;
-    node->hp = 100 * difficulty() + 800;
-    node->vx = std::cos(zcTravelAngle) * 3.0f;
-    node->vy = -std::sin(zcTravelAngle) * 3.0f;
-    node->sprite = spriteCreateFromImage(kBoss.sprite);
+    // The body and the shadow come from make() as for any other kind. The boss carries four more
+    // sprites, which are added to the finished node and get no place here.
+    ZcObject* node = make(ZcBoss, 1820.0f, -720.0f, hitPoints(kBossHp), 3.0f, kBoss, 1770.0f, -900.0f);
     node->headSprite = spriteCreateFromImage("ZC_ImageBossTete1");
-    node->shadow = spriteCreateFromImage(kBoss.shadow);
     node->wheelSprite = spriteCreateFromAnimation("AnimationRoueBoss");
     node->lightningSprite = spriteCreateFromAnimation("EclairBossizo");
     node->cannonSprite = spriteCreateFromImage("ZC_CannonBoss");
-    spriteSetPosition(node->sprite, 1770.0f, -900.0f);
-    zcObjectPush(node);
 }
 
 void zcTentaclesCreate()
@@ -194,7 +233,7 @@
     // Counts from 1: the row runs from (2488, -1026) to (3307, -648), going right and down.
     for (int i = 1; i <= 8; ++i) {
         const Look look = {std::rand() % 2 == 1 ? "Animetentavie2" : "Animetentavie", true, "ZC_ImageLevier", false};
-        ZcObject* node = make(ZcTentacle, f(117 * i + 2371), f(54 * i - 1080), 4 * difficulty() + 10, 3.0f, look);
+        ZcObject* node = make(ZcTentacle, f(117 * i + 2371), f(54 * i - 1080), hitPoints(kTentacleHp), 3.0f, look);
         // Any stage of 3 or more makes placePictures draw the tentacle 130 above its position.
         node->stage = 5;
         node->dead = 0;
@@ -232,7 +271,7 @@
     // All five start at one point. Their timers 0, -25, -50, -75 and -100 match no phase of
     // zcDiverUpdate until they pass zero, so the divers set off 25 steps apart.
     for (int i = 0; i < 5; ++i) {
-        ZcObject* node = make(ZcDiver, f(_a), f(_b), zcBossKills + 2 * difficulty() + 6, 6.0f, kMob);
+        ZcObject* node = make(ZcDiver, f(_a), f(_b), hitPoints(kDiverHp), 6.0f, kMob);
         node->timer = -25 * i;
         // In hundredths: 100 means plain speed.
         node->speedFactor = 100.0f;
@@ -241,9 +280,7 @@
 
 void zcTurretCreate(int _a, int _b)
 {
-    // With two players the difficulty drops out of the formula. With no boss killed, difficulty 2
-    // gives 11 for one player, and two players always face 18.
-    const int hp = zcTwoPlayers == 1 ? 12 * zcBossKills + 18 : 2 * difficulty() + 2 * zcBossKills + 7;
+    const int hp = hitPoints(kTurretHp, kTurretHpTwoPlayers);
     // The arguments are offsets from (1920, -1080), so the schedule's (1600, 300) becomes (3520,
     // -780).
     make(ZcTurret, f(_a + 1920), f(_b - 1080), hp, 3.0f, kTurret);
@@ -251,8 +288,8 @@
 
 void zcDustLineCreate(int _a, int _b)
 {
+    const int hp = hitPoints(kDustHp, kDustHpTwoPlayers);
     for (int i = 0; i < 8; ++i) {
-        const int hp = zcTwoPlayers == 1 ? 4 * zcBossKills + 6 : 2 * difficulty() + 2 * zcBossKills + 3;
         ZcObject* node = make(ZcDust, f(_a + 100 * i), f(_b + 70 * i), hp, 3.0f, kDust);
         // A second picture owned by the node and released with it in zcObjectRemove.
         node->sprite2 = spriteCreateFromAnimation("AnimPeterpue");
